The import fuzz target looks only at the logger a taken line names. An import that also damaged another logger, gave a new logger readings, or left a list line pointing at the wrong record would pass. Updates are also checked only when the input happens to repeat a serial the survey already holds, which random bytes seldom do.

Make the target notice these faults, have it try updates for each input line that has a logger line's field count, and require that importing a taken line again changes nothing. The existing checks must stay.

The loop in LLVMFuzzerTestOneInput takes a snapshot of the records before and after each importRecord call, so it already holds everything needed to judge the whole survey. It uses the two complete snapshots against each other only when a line is refused, where after must equal before. For a taken line the comparisons narrow to the one record r.

The branch for a new logger shows the gap well. It checks that the survey grew by one, that the new record is the last one, that its grid reference is the empty stored form and that its received time is empty. Nothing there compares the records that existed before. If the import wrote a comment into record 1 while appending record 2, every check in that branch would hold. The update branch compares r with expected, which is again a single logger.

I close this with checkOtherRecordsKept, which walks the before snapshot and requires each record to be unchanged unless it is the one at index. The position arithmetic matters here: the vectors count from 0 and index counts from 1, so the exempt element is the one where i + 1 equals index. For an added logger, index is one past the end of before, so no old record is exempt. The call stands after both branches, because by then the sizes are known to be equal or one apart and after[i] cannot run past the end.

The second gap is about readings. A new logger that copied the history of another one would pass the present branch, since the grid reference and received time say nothing about readings. The export line carries a serial, a deployed date, comments and additional information, according to what SurveyDocument says of importRecord, so a new logger has no source for a dated reading. I therefore ask plainReadingDate for each place from 1 to NumHistories and expect -1, its answer when there is no plain date.

I deliberately stop at the date there. Comparing with a default-made LoggerRecord would be stricter, but a blank logger may well hold a blank date text or a status text in its history, and I would have to check that first. A check that fails on correct behaviour is worse in a fuzz target than a slightly narrower one, because every run would stop at it.

The third matter is reach. The only logger present at the start has the serial 1100001, so an update needs the input either to contain exactly that number or to name one new serial twice. A fuzzer can find both, but it has to find a well-formed line first and then a second one that agrees with it. The update path therefore probably gets far less exercise than the path that adds a logger.

I could write a custom mutator that builds proper lines, but that ties the file to libFuzzer's own entry points and would make any plain replay of saved inputs harder to link. It is simpler to derive the extra lines from the input itself. linesToImport returns each input line in order. When a line has nine or eleven fields, it adds the same line a second time and then a form whose second field is the known serial. Those two counts are the ones the existing check demands of taken lines, so nothing that can be taken is left out, and other lines cost one import as before.

Take the line "1,1234567,A,B,C,D,E,F,1" and assume the import takes it. At present it is imported once, the survey goes from one logger to two, and only the new record is examined. With the new loop it is imported three times. The first import adds record 2 and compares record 1 with its old state. The second is an update of record 2 by the same text. The third reads "1,1100001,A,B,C,D,E,F,1" and, if taken, updates record 1 while record 2 has to stay as it was. A line such as "hello" has a single field, so it is still tried once and refused.

The repeated import allows a stronger statement than the general update check. An update may change the date and texts, but the same text applied to its own result should leave nothing to change. I keep the last taken line in lastTaken and require that an equal line is taken and that after equals before. An import that appended the additional information instead of replacing it would fail here, whereas a check on length and characters alone would let it through.

Refused lines between the two do not disturb this, because the loop already requires a refusal to leave the records alone. The empty string does need care: lastTaken starts out empty and an empty input line would compare equal to it, so repeated is true only when lastTaken holds something. No taken line is empty, since each must have at least nine fields.

I do not require the form with the known serial to be taken whenever the original was. That is probably true, but the import could treat serials differently for the two kinds of line, and these lines do not settle it. For the same reason I do not compare the texts the known logger receives with those of the new one, as the import may keep an older text where a field is empty. When that form is taken, it passes through all the per-line checks like any other line.

The list is the last weak spot. The loop compares lineCount with recordCount, and two equal counts can still hide two lines that name the same record. checkListLines runs once after the loop and requires each line to name a record in range, no record to be named twice, the serial shown to be that record's, and getRecFromSerial to lead back to the same index. Together with the equal counts, this means each record is listed exactly once. Running it once per input keeps the serial lookups, which are probably linear searches, from being repeated for every import.

The numbers 9 and 11 now matter in two places, so I name them ShortLineFields and LongLineFields and use them in the existing check too, with the same conditions as before. lineNumber now counts imports rather than input lines. It is passed to importRecord and these lines use it for nothing else, and the failure detail prints the text of the line, so a finding stays readable.

As this is itself a test, what I want to confirm is that the existing inputs still pass and that the new checks can fail. Temporarily making the import touch record 1 on every add should trip checkOtherRecordsKept, and making it append to userComments should trip the repeat check. A two-line input with one new logger and one line for 1100001 is a good seed, because it covers both branches without relying on the derived lines.

@@ -1,8 +1,10 @@
 // Feeds lines of the older program's text export to the import, one survey window holding
 // a known logger with readings. A line is taken whole or not at all; what it brings in is
 // cleaned and cut to what a survey file keeps, a known logger keeps its readings, received
-// time and grid reference, and the imported survey writes and reads back unchanged. The
-// helpers the import uses are checked on the same text.
+// time and grid reference, every other logger stays as it was, and the imported survey
+// writes and reads back unchanged. A line with the field count of a logger's is also
+// imported a second time, which must change nothing more, and once for the known logger.
+// The helpers the import uses are checked on the same text.
 
 #include "FuzzSupport.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr qint32 KnownSerial = 1100001;
+// The fields of a line that can be taken: its first field is "1" in a short line and "2"
+// in a long one.
+constexpr qsizetype ShortLineFields = 9;
+constexpr qsizetype LongLineFields = 11;
 const QString blankDate = QStringLiteral("    /  /  ");
 
 struct Fixture
@@ -86,6 +92,54 @@
     return out;
 }
 
+// The lines of the input in their order. One with the field count of a logger's line comes
+// twice, so that what it adds is then updated by the same text, and once more with the
+// known logger's serial, so that a logger with readings is updated too.
+QStringList linesToImport(const QString &input)
+{
+    QStringList out;
+    for (const QString &line : input.split(u'\n')) {
+        out.append(line);
+        QStringList fields = line.split(u',');
+        if (fields.size() != ShortLineFields && fields.size() != LongLineFields)
+            continue;
+        out.append(line);
+        fields[1] = QString::number(KnownSerial);
+        out.append(fields.join(u','));
+    }
+    return out;
+}
+
+// Every record there was before the line, other than the one at index (1-based), is as it was.
+void checkOtherRecordsKept(const std::vector<LoggerRecord> &before, const std::vector<LoggerRecord> &after,
+                           int index, const QString &line)
+{
+    for (size_t i = 0; i < before.size(); ++i)
+        FUZZ_CHECK(i + 1 == size_t(index) || after[i] == before[i], line);
+}
+
+// The export holds no readings, so a logger it adds has none with a date.
+void checkNoDatedReadings(const LoggerRecord &record, const QString &line)
+{
+    for (int k = 1; k <= LoggerRecord::NumHistories; ++k)
+        FUZZ_CHECK(record.plainReadingDate(k) == -1, line);
+}
+
+// Each list line names a record of its own and shows that record's serial, and the serial
+// leads back to the record.
+void checkListLines(const SurveyDocument &doc, const QString &input)
+{
+    std::vector<bool> listed(size_t(doc.recordCount()) + 1);
+    for (int line = 1; line <= doc.lineCount(); ++line) {
+        const int index = doc.lineRecord(line);
+        FUZZ_CHECK(index >= 1 && index <= doc.recordCount(), input);
+        FUZZ_CHECK(!listed[size_t(index)], input);
+        listed[size_t(index)] = true;
+        FUZZ_CHECK(doc.lineSerial(line) == doc.record(index).serial, input);
+        FUZZ_CHECK(doc.getRecFromSerial(doc.lineSerial(line)) == index, input);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -100,19 +154,23 @@
     doc.copyFromDMAModule();
 
     int lineNumber = 0;
-    for (const QString &line : input.split(u'\n')) {
+    QString lastTaken; // lines refused since then have left the survey as it was
+    for (const QString &line : linesToImport(input)) {
         const std::vector<LoggerRecord> before = records(doc);
         const bool taken = doc.importRecord(line, ++lineNumber);
         const std::vector<LoggerRecord> after = records(doc);
         FUZZ_CHECK(doc.lineCount() == doc.recordCount(), line);
+        // The last taken line once more: taken again, with nothing left to change.
+        const bool repeated = !lastTaken.isEmpty() && line == lastTaken;
+        FUZZ_CHECK(!repeated || (taken && after == before), line);
         if (!taken) {
             FUZZ_CHECK(after == before, line);
             continue;
         }
         const QStringList fields = line.toUpper().split(u',');
         FUZZ_CHECK(fields.last() == QLatin1String("1"), line);
-        FUZZ_CHECK((fields[0] == QLatin1String("1") && fields.size() == 9)
-                       || (fields[0] == QLatin1String("2") && fields.size() == 11), line);
+        FUZZ_CHECK((fields[0] == QLatin1String("1") && fields.size() == ShortLineFields)
+                       || (fields[0] == QLatin1String("2") && fields.size() == LongLineFields), line);
         const qint32 serial = serialFromText(fields[1]);
         FUZZ_CHECK(isValidSerial(serial), line);
         const int index = doc.getRecFromSerial(serial);
@@ -133,8 +191,12 @@
         } else {
             FUZZ_CHECK(after.size() == before.size() + 1 && index == doc.recordCount(), line);
             FUZZ_CHECK(r.gridRef == emptyStoredGridRef() && r.received.isEmpty(), line);
+            checkNoDatedReadings(r, line);
         }
-    }
+        checkOtherRecordsKept(before, after, index, line);
+        lastTaken = line;
+    }
+    checkListLines(doc, input);
 
     // What was imported survives the survey file.
     const std::vector<LoggerRecord> imported = records(doc);
